The instance lock tests never try the case the lock exists for: every second holder they create lives in the test's own process. I want them to cover a real second game in another process: refused while this one holds the profile, under each alternative name, in a read-only folder and after a follow, and let in once the profile is free. Two promises also need tests: a game that is killed leaves the profile free, and follow fails when another game already has the new file. Child processes must not outlive a test that stops early.

InstanceLock exists to keep a profile to one process. Its header says that in_use() means another process holds the profile, that the system drops the lock when a process ends in any way, including a crash, and that follow() returns false with in_use() or problem() set when it cannot get the new file. The tests should check those promises in the situation they describe.

The present checks do not do that. In the read-only case, first and second are two objects in the same block, and the alternative name check and the follow check build second the same way. The only child process is in the exec test, where it runs a shell and sleep and never asks for a profile.

Checks within one process are still worth keeping. An flock belongs to an open file description, so two separate opens conflict even inside one process, and these checks are fast and simple. What they leave unproven is the behaviour between processes and the behaviour on an abrupt end. An InstanceLock destroyed at the end of a scope runs its destructor, so it says nothing about a crash. I therefore add to the present expectations and keep all of them.

The second game needs a process that constructs its own InstanceLock, reports what it got and then stays alive. I use fork for this, because the exec test already relies on fork, pipe, kill and waitpid. Running a separate helper program would isolate it better, but it would need a new build target, and this change should stay inside the test file. The forked child can use InstanceLock directly.

The exec test has the right mechanics, but its cleanup is fragile. Its kill and waitpid are the last two statements, after ASSERT_GE and ASSERT_GT. An ASSERT that fails returns from the test function, so if read gives 0 or -1, both calls are skipped. The child is then never reaped, and after a failed read it may still be running its sleep of 120 seconds.

So the process handling goes into a small class, Child. Its constructor makes the pipe, forks, runs a given body in the child and reads what the child writes first. Its destructor calls end(), which sends SIGKILL and waits. Any way out of the test, including a failed ASSERT, then ends the child. Copying is deleted, because two objects with the same pid would both try to kill and reap it.

Reading from the pipe also provides the synchronisation. The constructor returns only when the child has written something or the write end is closed everywhere, so no test has to sleep and guess whether the other game already has the lock. If pipe or fork fails, or the child ends without writing, said() is empty. An empty string equals neither "held" nor "in use", so a broken setup shows up as a failed expectation and cannot pass as a refusal.

On top of Child, other_game() takes a profile path and returns a child that writes "held", "in use" or "neither". Words make a failure readable, since EXPECT_EQ prints both strings. The child then sleeps for at most 120 seconds, the same limit the exec test gives its shell, so even a test run that is itself killed does not leave a process behind for good. The lambda is noexcept, because an exception escaping in the child would otherwise travel up into the test runner's copy there; with noexcept the child terminates and the parent reads nothing.

The main trap is what fork does to locks. A forked child gets copies of the parent's descriptors, and for flock these refer to the same open file description. If this process closes its descriptor while such a child is alive, the lock can stay in place through the copy. A test that drops first and then expects the profile to be free must end its children before that. The new refusal test does so by keeping the refused child in an inner scope that closes before first.reset(), and the comment on other_game() states the rule.

That inheritance does not weaken the refusal itself. The child constructs a new InstanceLock, which opens the file again and so has its own open file description, and that conflicts with the inherited one. With first holding profile.db, other_game(dir / "profile.db").said() should be "in use". After the child is gone and first is reset, a new child asking for the same path should say "held".

The crash test works the other way round. The child takes the profile and says "held", and an InstanceLock in the test process then reports in_use(). After game.end() the child has died from SIGKILL, so no destructor ran in it, and a new InstanceLock must report held(). The waitpid inside end() matters here: kill only sends the signal, and without waiting the check could run before the system has closed the child's descriptors.

For follow(), the present test covers success: after the rename a fresh profile.db is created, and first locks it too. I add a query from another process for both profile.db and profile.db.bad-1, each expecting "in use". The refusal gets its own test. The old file is renamed, another game takes the fresh profile.db and says "held", and then first.follow() must be false, with in_use() true and held() false. The last follows from the header, where held() requires in_use_ to be false.

The alternative name check needs one small adjustment. c.other_name(dir) probably creates the link as well as returning its path, so calling it twice could fail on an existing name. I call it once, keep the result in name, and use that for both the other process and second. The query comes after sqlite3_close(other), so it also checks that the lock is still effective between processes once SQLite has closed the file here. The read-only folder gets the same query while first is alive.

The exec test keeps its meaning on the new class. Today the shell's "started" and newline, 8 bytes, probably arrive in one read, and ASSERT_GT checks that the count is above 0. With Child, said() holds that same text and the test asserts that it is not empty. If execl fails, the child still exits with 127, nothing is read, and the assertion fails as before, but now the child is reaped. The step that matters stays in order: first.reset() happens after the new program has written, and next must then be held while that program is still alive.

@@ -8,6 +8,7 @@
 #include <platform/log.hpp>
 #include <platform/sqlite_store.hpp>
 #include <sqlite3.h>
+#include <string>
 #include <support/temp_files.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,64 @@
 
 using platform::InstanceLock;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child process that runs `body` with the write end of a pipe. Once the
+// constructor returns it has written something or ended. It is killed with
+// the object, also when a failed ASSERT leaves the test early.
+class Child {
+public:
+    explicit Child(const std::function<void(int)>& body) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(127);
+        }
+        close(ends[1]);
+        char buf[16] = {};
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0)
+            said_.assign(buf, static_cast<std::size_t>(n));
+        close(ends[0]);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What it wrote first; empty when it did not start or ended silently.
+    const std::string& said() const { return said_; }
+    // Ends it as a crash would: none of its destructors run.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string said_;
+};
+
+// A second game: a process that asks for the profile, says what it got and
+// keeps it until its end. It also has a copy of every lock this process holds
+// at the fork, so it must be gone before this process lets a profile go.
+Child other_game(const fs::path& profile) {
+    return Child([&profile](int out) noexcept {
+        InstanceLock lock(profile);
+        const std::string said = lock.held() ? "held" : lock.in_use() ? "in use" : "neither";
+        if (write(out, said.data(), said.size()) > 0)
+            sleep(120);
+    });
+}
+
+} // namespace
 
 // One holder per profile at a time; the next one gets it once the first is
 // gone. Two profiles in one folder do not stand in each other's way.
@@ -32,6 +91,35 @@
     first.reset();
     InstanceLock third(dir / "profile.db");
     EXPECT_TRUE(third.held());
+}
+
+// The same between two processes, which is what the lock is for.
+TEST(InstanceLock, AnotherGameIsRefusedUntilThisOneLetsTheProfileGo) {
+    testing_support::TempDir dir("lock-process");
+    std::optional<InstanceLock> first(std::in_place, dir / "profile.db");
+    ASSERT_TRUE(first->held());
+    {
+        const Child refused = other_game(dir / "profile.db");
+        EXPECT_EQ(refused.said(), "in use");
+    }
+    first.reset();
+    const Child next = other_game(dir / "profile.db");
+    EXPECT_EQ(next.said(), "held");
+}
+
+// A game that crashes has no chance to unlock; the system does it.
+TEST(InstanceLock, AGameThatIsKilledLeavesTheProfileFree) {
+    testing_support::TempDir dir("lock-killed");
+    Child game = other_game(dir / "profile.db");
+    ASSERT_EQ(game.said(), "held");
+    {
+        InstanceLock refused(dir / "profile.db");
+        EXPECT_TRUE(refused.in_use());
+        EXPECT_FALSE(refused.held());
+    }
+    game.end();
+    InstanceLock next(dir / "profile.db");
+    EXPECT_TRUE(next.held());
 }
 
 // Where the profile can never be a file there is nothing to guard, and no
@@ -92,7 +180,9 @@
         sqlite3_exec(other, "SELECT count(*) FROM profile", nullptr, nullptr, nullptr);
         sqlite3_close(other);
 
-        InstanceLock second(c.other_name(dir));
+        const fs::path name = c.other_name(dir);
+        EXPECT_EQ(other_game(name).said(), "in use");
+        InstanceLock second(name);
         EXPECT_TRUE(second.in_use());
         EXPECT_FALSE(second.held());
     }
@@ -152,6 +242,7 @@
         InstanceLock second(dir / "data" / "profile.db");
         EXPECT_TRUE(first.held());
         EXPECT_TRUE(second.in_use());
+        EXPECT_EQ(other_game(dir / "data" / "profile.db").said(), "in use");
     }
     chmod((dir / "data").c_str(), 0755);
 }
@@ -169,6 +260,22 @@
     EXPECT_TRUE(second.in_use());
     InstanceLock old(dir / "profile.db.bad-1");
     EXPECT_TRUE(old.in_use());
+    EXPECT_EQ(other_game(dir / "profile.db").said(), "in use");
+    EXPECT_EQ(other_game(dir / "profile.db.bad-1").said(), "in use");
+}
+
+// Another game may take the fresh file first; the holder of the old one then
+// no longer counts as holding the profile.
+TEST(InstanceLock, FollowIsRefusedWhenAnotherGameHasTheNewFile) {
+    testing_support::TempDir dir("lock-follow");
+    InstanceLock first(dir / "profile.db");
+    ASSERT_TRUE(first.held());
+    fs::rename(dir / "profile.db", dir / "profile.db.bad-1");
+    const Child other = other_game(dir / "profile.db");
+    ASSERT_EQ(other.said(), "held");
+    EXPECT_FALSE(first.follow());
+    EXPECT_TRUE(first.in_use());
+    EXPECT_FALSE(first.held());
 }
 
 // A program the game starts (the browser of the privacy page) outlives the
@@ -177,24 +284,13 @@
     testing_support::TempDir dir("lock-exec");
     std::optional<InstanceLock> first(std::in_place, dir / "profile.db");
     ASSERT_TRUE(first->held());
-    std::array<int, 2> ready{};
-    ASSERT_EQ(pipe(ready.data()), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(ready[1], 1);
-        close(ready[0]);
+    const Child started([](int out) {
+        dup2(out, 1);
         execl("/bin/sh", "sh", "-c", "echo started; exec sleep 120", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
+    });
     // Once it writes, the child runs the new program: an exec has happened.
-    char buf[16] = {};
-    ASSERT_GT(read(ready[0], buf, sizeof buf), 0);
-    close(ready[0]);
+    ASSERT_FALSE(started.said().empty());
     first.reset();
     InstanceLock next(dir / "profile.db");
     EXPECT_TRUE(next.held()) << "the started program still holds the profile";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+}
